While a line is fading, every repaint blends the full width and height of the control. This includes pixels that are the same in both images, and it happens even when the previous and current lines have the same text. Most of a fader is usually background, so this work is wasted on each fade step. Make painting during a fade cheaper, with exactly the same pixels as today.

During a fade, when FLevel is below 100, PaintFader makes a second buffer, copies the background into it, draws FPreviousText there and FCurrentText in the main buffer, and calls BlendBitmaps. That function then does two multiplications, an addition and a division for every byte of every row. The two images start from the same background, so they can differ only where one of the two texts has left a mark. The margins beside a centred line and the rows above and below it go through the arithmetic only to get their own value back.

That is exact, not approximate. If both bytes hold v, the formula gives ((100 - P) * v + P * v) / 100, which is 100 * v / 100, and integer division returns v without rounding. With P at 96 and 130 in both bitmaps, the present loop computes 13000 / 100 and stores 130 over 130. Leaving such bytes alone therefore gives the same picture. Where the bytes differ, for example 255 in Buffer and 0 in Copy, the formula still has to run and still gives 10.

I compare each row in runs of 64 bytes with std::memcmp and blend only the runs that differ. At a width of 200 a row has 600 bytes, which makes nine full runs and a last one of 24, so the end of a run has to be capped at the row's byte count. That cap also keeps the row padding out of both the comparison and the blend. A byte-by-byte search for the first and last difference would trim more tightly, but it could cost about as much as the blend it saves, and it would not skip gaps in the middle of a row. A run that does differ pays for one short comparison, which is small next to 64 blended bytes.

I could instead limit the blend to the rectangle that the text is measured to occupy. However, glyphs may reach slightly outside such a rectangle, and DrawFaderText would have to hand it back, which probably means changing its declaration. Comparing the pixels themselves depends on neither.

There is one case where even the comparison is unnecessary. If FPreviousText equals FCurrentText, both buffers receive the same text on the same background, so the blend cannot change anything. This probably happens on every fade after the first of a list with a single line. PaintFader can then take the branch that already serves Level 100 and draw the current text once, without a second bitmap. Tests should pin down that a fade between equal texts paints the same image as the fully shown line. They should also check that a fade between different texts matches the formula for every byte, at a width whose row length is not a multiple of 64.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,15 +38,24 @@
   return bitmap;
 }
 
-// Buffer := ((100 - P) * Buffer + P * Copy) div 100, channel by channel.
+// Bytes of a row that BlendBitmaps compares at a time, a little over 21 pixels: long enough for a
+// cheap comparison, short enough to skip the margins beside a line of text.
+const int kBlendRun = 64;
+
+// Buffer := ((100 - P) * Buffer + P * Copy) div 100, channel by channel. Equal bytes blend to
+// themselves, since 100 * v div 100 = v, so a run that is the same in both bitmaps is skipped.
 void BlendBitmaps(TBitmap* Buffer, TBitmap* Copy, int P) {
   const int bytes = Buffer->Width() * 3;
   for (int y = 0; y < Buffer->Height(); ++y) {
     auto* a = static_cast<uint8_t*>(Buffer->ScanLine(y));
     const auto* b = static_cast<const uint8_t*>(Copy->ScanLine(y));
-    // Only Width*3 bytes of each row are touched, so row padding is left alone. Example: P 96, a
-    // 255 and b 0 give (4*255 + 0) / 100 = 10.
-    for (int i = 0; i < bytes; ++i) a[i] = static_cast<uint8_t>(((100 - P) * a[i] + P * b[i]) / 100);
+    // Only Width*3 bytes of each row are compared or touched, so row padding is left alone.
+    for (int start = 0; start < bytes; start += kBlendRun) {
+      const int end = std::min(start + kBlendRun, bytes);
+      if (std::memcmp(a + start, b + start, static_cast<size_t>(end - start)) == 0) continue;
+      // Example: P 96, a 255 and b 0 give (4*255 + 0) / 100 = 10.
+      for (int i = start; i < end; ++i) a[i] = static_cast<uint8_t>(((100 - P) * a[i] + P * b[i]) / 100);
+    }
   }
 }
 
@@ -266,7 +276,9 @@
   }
   // The copy holds the background plus the previous line; the buffer holds the background plus the
   // current line. The copy's weight is 100 - Level, so at Level 4 the old line counts for 96 %.
-  if (FLevel < 100) {
+  // Equal lines would make both bitmaps the same and the blend a no-op, so the current line is then
+  // drawn once, as at Level 100.
+  if (FLevel < 100 && FPreviousText != FCurrentText) {
     auto copy = NewBuffer(FWidth, FHeight);
     copy->Canvas()->Draw(0, 0, buffer.get());
     DrawFaderText(copy->Canvas(), FPreviousText);
